The lunar table generator trusts whatever months ICU hands it. If a lunar year comes back with a month missing, with months out of order, or with a month that is not 29 or 30 days long, the tool still produces an ordinary-looking entry for that year, and someone may paste it into the source. Before printing, the tool should make sure that the months of every year in the table form a whole lunar year. If some do not, it should name those years on stderr with the reason, print no table and exit with 1. Output for sound data must stay as it is.

The loop over `kFirstYear` to `kLastYear` starts each year with `bits`, `leap_month` and `index` at 0 and then walks `starts`, taking the entries whose `year` matches. It sets a bit when `length == 30`, remembers the month number if the entry is a leap month, and advances `index`. Nothing there asks whether the entries it found amount to a year. The only failure that stops the program just before this loop is a bad ICU status, and an odd but successful answer from ICU does not set one.

The worst property of this is that wrong input gives plausible output. Any length other than 30 counts as a short month, so 31 or 59 days is recorded exactly like 29. If no entry matches a year, which would happen if `kIcuYearOffset` did not fit the ICU in use, all three variables simply stay at 0. If two entries of a year are marked leap, the second silently overwrites the first in `leap_month`.

Take a year whose twelve months alternate 30 and 29 days, starting with 30. Bits 0, 2, 4, 6, 8 and 10 are set, so `bits` is 0x555. Now suppose the entry for month 12 is absent from `starts` while the rest is unchanged, with month 11 still measured as 30 days. `bits` is again 0x555, because a missing month at the end looks the same as a short one. With the new check, the complete year passes and keeps 0x555, while the truncated one is reported as "ends after month 11 of 12" and the program returns 1.

The second case is a month missing at the start. If the same year begins with month 2, every later month moves down one position, and `bits` becomes 0x2aa today. The check begins with `month` at 0 and expects a regular month to be `month + 1`, so it rejects the first entry with "month 2 after month 0". A year with no entries at all never enters the body of the check, leaves `month` at 0 and is caught by the final comparison with `kMonths`.

I put the test in its own function, `check_year`, rather than inside the loop that fills `bits`. That loop handles one year at a time, and a fault in a late year should not leave half a table behind. Running the check over the whole range first means the decision is made before any entry is computed. It costs a second walk over `starts`, which is irrelevant for a tool run by hand. The filling loop keeps its logic and only takes its 30 from `kLongMonth`, so that the check and the encoding agree on what a long month is.

Leap months need care, because a valid year may have thirteen entries. A leap month must carry the same number as the month before it, so leap month 4 is accepted after month 4, and month 5 is then expected as usual. A leap month in first place fails, since it would have to be number 0, and a second leap month fails through `leap_seen`. The check uses the same `i + 1 < starts.size()` bound as the filling loop, so it judges exactly the entries that get encoded. If `kThrough` were ever set too early for `kLastYear`, the last year would come out short and be reported.

`check_year` stops at the first fault within a year, because later complaints about that year would mostly follow from it. The caller still goes through all the years before giving up, since a wrong offset and a single odd year call for different fixes, and the list of years tells them apart. The comment at the top of the program should describe this outcome, because an empty stdout would otherwise be puzzling.

The core tests already compare the committed table with ICU day by day, so a bad table would probably be noticed there, but only after it had been pasted in. A test of this tool should pin down that the alternating year passes, that the same year without month 12 or month 1 fails, that one leap month passes and two fail, and that a 31-day month fails. It still has to be confirmed with a real run that ICU's data for the whole range satisfies these rules, though I expect it does.

@@ -5,6 +5,9 @@
 //
 //     g++ -std=c++20 -O2 tools/lunar_table/make_lunar_table.cpp -o /tmp/make_lunar_table -licui18n -licuuc
 //     /tmp/make_lunar_table
+//
+// If the months from ICU do not make up whole lunar years, it names those years
+// on stderr, prints no table and exits with 1.
 
 #include <unicode/ucal.h>
 
@@ -25,6 +28,38 @@
 constexpr int kIcuYearOffset = 2637;  // ICU's extended Chinese year of lunar year 0
 constexpr long kFrom = -25202;        // 1901-01-01
 constexpr long kThrough = 48100;      // 2101-09-10, past the end of lunar year 2100
+constexpr int kMonths = 12;           // in a lunar year, not counting a leap month
+constexpr long kShortMonth = 29;
+constexpr long kLongMonth = 30;
+
+// Whether the months found for a lunar year make a whole one: numbered 1 to 12
+// in order, at most one of them repeated as a leap month, each of 29 or 30
+// days. If not, says on stderr what is wrong.
+bool check_year(const std::vector<MonthStart>& starts, int year) {
+    int month = 0;
+    bool leap_seen = false;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const MonthStart& start = starts[i];
+        if (start.year != year) continue;
+        const long length = starts[i + 1].day - start.day;
+        if (length != kShortMonth && length != kLongMonth) {
+            std::fprintf(stderr, "lunar year %d: month %d has %ld days\n", year, start.month, length);
+            return false;
+        }
+        if (start.month != (start.leap ? month : month + 1) || (start.leap && leap_seen)) {
+            std::fprintf(stderr, "lunar year %d: %smonth %d after month %d\n", year,
+                         start.leap ? "leap " : "", start.month, month);
+            return false;
+        }
+        month = start.month;
+        leap_seen = leap_seen || start.leap;
+    }
+    if (month != kMonths) {
+        std::fprintf(stderr, "lunar year %d: ends after month %d of %d\n", year, month, kMonths);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +83,11 @@
         std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
         return 1;
     }
+    bool complete = true;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (!check_year(starts, year)) complete = false;
+    }
+    if (!complete) return 1;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         unsigned bits = 0;
         unsigned leap_month = 0;
@@ -55,7 +95,7 @@
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
             if (starts[i].year != year) continue;
             const long length = starts[i + 1].day - starts[i].day;
-            if (length == 30) bits |= 1U << index;
+            if (length == kLongMonth) bits |= 1U << index;
             if (starts[i].leap) leap_month = static_cast<unsigned>(starts[i].month);
             ++index;
         }
